A long report on standard error goes to the Windows console as one single write, and a failed or partial write passes unnoticed, so the operator can lose all or the end of it. Long reports should reach the console whole, even when the console accepts only part at a time.

When standard error is a console, WriteError converts the report to UTF-16 and passes the whole of `wide` to a single WriteConsoleW call. Neither the return value nor `written` is looked at afterwards. Windows documents that WriteConsoleW fails when the text exceeds the heap available to it, and older consoles have a limit of about 64 KB. A report beyond that limit would vanish without a trace, and one accepted only in part would lose its end. WriteAll, which the platform has for byte streams, already repeats on partial writes, so the console is the weaker destination.

I want a small local helper that keeps calling WriteConsoleW until the text is used up, at most 8192 UTF-16 units per call. That is 16 KB, well below the old limit. A loop on `written` alone would not be enough, because a call that fails for its size stores nothing and leaves nothing to continue from. WriteAll does not fit either: it takes bytes, and the console needs the wide call to get Unicode. Raising an error is not useful, since WriteError returns void and this stream is where errors are reported.

Take a report of 40000 units. Today it is one call of 40000 units, or 80000 bytes, which an older console may refuse outright. With the helper it becomes four calls of 8192 units and one of 7232. If a call for 8192 units stores only 5000, the next one starts at unit 5000, whereas today the rest is dropped. A report of 200 units still takes one call when the console accepts it all.

A piece must not be cut between the halves of a surrogate pair, so when its last unit is a high surrogate and more text follows, the piece is one unit shorter. The loop also has to end when a call fails or reports success with nothing written, otherwise it could spin forever. Empty text makes no call at all, which shows the same nothing. A check on a real console should cover a report longer than 8192 units and one with a pair across that boundary.

@@ -17,6 +17,25 @@
 namespace qdl::win32 {
 
 namespace {
+
+// Writes all of text to a console, repeating on partial writes, in pieces
+// small enough for every console (an older one refuses a call of more than
+// about 64 KB). No piece is cut inside a surrogate pair. A failure ends
+// it: there is nowhere left to report one.
+void WriteConsoleWhole(HANDLE console, std::wstring_view text) {
+  constexpr std::size_t kPiece = 8192;
+  while (!text.empty()) {
+    std::size_t n = text.size();
+    if (n > kPiece) {
+      const wchar_t last = text[kPiece - 1];
+      n = last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece;
+    }
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), static_cast<DWORD>(n), &written, nullptr) == 0) return;
+    if (written == 0) return;
+    text.remove_prefix(written);
+  }
+}
 
 bool Missing(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
@@ -74,8 +93,7 @@
       const int n = MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, wide.data(), size);
       wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
-    DWORD written = 0;
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleWhole(error, wide);
     return;
   }
   const UINT code_page = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetOEMCP();
